ReadResponse waits up to s_readTimeout seconds for each of its three reads, so a reply that arrives in slow pieces can hold the caller for nearly three times that value. The setting counts whole seconds, so no wait between zero and one second can be chosen.

Let an operator set TARVEX_REPLY_LIMIT_MS in the environment to the total number of milliseconds one ReadResponse call may wait for its reply. The per-read timeout must still apply within that total. When the variable is unset or is not a positive whole number, waiting must stay as it is today.

ReadResponse collects a reply in three calls to ReadData: the start marker, the length field, and the rest of the frame. Each call gets s_readTimeout as its seconds and a literal 0 as its milliseconds. The timeout therefore belongs to a single read, and nothing measures the call as a whole. With the initial value of 2, a peer that delivers each part just before its read expires keeps the caller waiting for almost 6 seconds.

The literal 0 causes the second half of the problem. ReadData accepts milliseconds, but this reader never uses them, so the shortest non-zero wait is one full second. Lowering s_readTimeout does not give a good total either: 1 still allows almost 3 seconds, and 0 makes every read a mere poll. It is also a static member that only code can set, whereas the tool and the example client are programs that an operator runs as built.

I want an optional limit for the whole call, taken from TARVEX_REPLY_LIMIT_MS. An environment variable suits this library because the FIFO directory is already chosen that way through ZAMIPC_FIFO_DIR, and it leaves the class interface alone. Reinterpreting s_readTimeout as a total would be smaller, but it would change the timing for callers who rely on its documented per-read meaning. Dividing the limit into three equal shares would also be wrong, since the first read normally includes the server's working time while the other two usually find their bytes waiting.

A small helper class, ReplyWait, fits the need. It notes the limit and the steady clock once, before the first read, and then performs each read with the shorter of two waits: s_readTimeout, or whatever is left of the limit. I prefer the steady clock to the system clock because a time correction during a call must not stretch or shorten the wait. ReadResponse still passes s_readTimeout at every read, so a change to that value between reads keeps its effect.

Take a limit of 500, s_readTimeout at 2 and a server that never answers. Today the first ReadData gets 2 seconds and 0 milliseconds, and the call returns null after about 2 seconds. With the limit, about 500 milliseconds are left, which is less than 2000, so ReadData gets 0 seconds and 500 milliseconds. Now take a limit of 3000 and a start marker that arrives after 1500 milliseconds, followed by silence. Today the second read waits its full 2 seconds and the call ends at about 3.5 seconds. With the limit, the first read still gets 2 seconds, the second gets 1 second and 500 milliseconds, and the call ends at about 3 seconds.

When the limit is used up between two reads, the remaining time is held at zero rather than going negative. The next read then polls, so bytes that are already in the FIFO still complete the reply. Expiry needs no new status: ReadData reports its ordinary timeout, which is silent on the first read and logged with kWaitFormat on the later ones. Elapsed time is truncated to whole milliseconds, so the requested waits can overrun the limit by less than one millisecond. The comparison with s_readTimeout is done in long long, so a large number of seconds cannot overflow.

Only a complete positive number that fits an int counts as a limit. An empty value, "0", "-5", "500ms" or an out-of-range number leaves each read with s_readTimeout seconds and 0 milliseconds, exactly as now. One trade-off remains: a reply that arrives after the limit stays in the FIFO for a later call. That can already happen after an ordinary timeout, but a very short limit makes it more likely, so the operator should choose a value above the server's usual answer time.

Tests should pin down the seconds and milliseconds that reach ReadData, which the scripted session can probably record. Without the variable, all three reads must get s_readTimeout and 0. With 500, the first read must get 0 seconds and at most 500 milliseconds, and later reads no more than that. With a limit well above s_readTimeout, the first read must still get the per-read value. A malformed value must behave like an unset one.

@@ -9,6 +9,11 @@
 #include "dlog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace zam::endpoint;
 using namespace zam::frame;
@@ -19,6 +24,47 @@
 constexpr const char* kNotReadyFormat = "%s: IPC request failed.";
 constexpr const char* kWaitFormat = "%s: Wait For Data status %d";
 constexpr const char* kBadLengthFormat = "%s: INVALID FRAME LENGTH: %d";
+// Environment variable: milliseconds the reads of one ReadResponse may wait in total.
+constexpr const char* kReplyLimitVariable = "TARVEX_REPLY_LIMIT_MS";
+
+// The limit set in the environment, or 0 (no limit) unless it is a whole number above 0.
+int ReplyLimitMs() {
+    const char* text = std::getenv(kReplyLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// Does the reads of one reply; the time they may wait in total runs from its construction.
+class ReplyWait {
+public:
+    ReplyWait() : m_limitMs(ReplyLimitMs()), m_start(std::chrono::steady_clock::now()) {}
+
+    // Waits at most `seconds`, or what is left of the limit when that is less. With nothing
+    // left the read still takes bytes that are already there.
+    int Read(LxIpcFifoSession& session, unsigned char* buffer, int wanted, int* got,
+             int seconds) const {
+        int milliseconds = 0;
+        if (m_limitMs > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_start);
+            const long long left = std::max<long long>(m_limitMs - elapsed.count(), 0);
+            if (left < seconds * 1000LL) {
+                seconds = static_cast<int>(left / 1000);
+                milliseconds = static_cast<int>(left % 1000);
+            }
+        }
+        return session.ReadData(buffer, wanted, got, seconds, milliseconds);
+    }
+
+private:
+    int m_limitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -70,14 +116,15 @@
     // than asked leaves zeros, never stale stack bytes, for the length and the frame.
     unsigned char frame[MaxFrameSize] = {};
     int got = 0;
-    int status = m_session->ReadData(frame, WordSize, &got, s_readTimeout, 0);
+    const ReplyWait replyWait;
+    int status = replyWait.Read(*m_session, frame, WordSize, &got, s_readTimeout);
     if (status != 0) {
         if (status != kReadTimedOut) {
             __dlog_printf(kLogSeverity, kLogSource, kReadStatusFormat, "ReadResponse", status);
         }
         return nullptr;
     }
-    status = m_session->ReadData(frame + WordSize, WordSize, &got, s_readTimeout, 0);
+    status = replyWait.Read(*m_session, frame + WordSize, WordSize, &got, s_readTimeout);
     if (status != 0) {
         __dlog_printf(kLogSeverity, kLogSource, kWaitFormat, "ReadResponse", status);
         return nullptr;
@@ -90,8 +137,8 @@
         __dlog_printf(kLogSeverity, kLogSource, kBadLengthFormat, "ReadResponse", payloadLength);
         return nullptr;
     }
-    status = m_session->ReadData(frame + HeaderSize, payloadLength + WordSize, &got,
-                                 s_readTimeout, 0);
+    status = replyWait.Read(*m_session, frame + HeaderSize, payloadLength + WordSize, &got,
+                            s_readTimeout);
     if (status != 0) {
         __dlog_printf(kLogSeverity, kLogSource, kWaitFormat, "ReadResponse", status);
         return nullptr;
